The home page's decisions repeat their own rules. The check that the game's callback table and callback exist is written out for get, set and run. The launch gate appears in both start functions, the three reset functions differ only in an action and a flag, and the achievement key prefix is spelled twice to parse one badge number. Please state each of these rules once, so that they cannot drift apart. Results must stay as they are, except that a badge number too large for an unsigned int must reliably give -1.

The functions that read, set and run the game's menu items all follow the same pattern. Each needs an item, a non-null `menu.ops` and a non-null callback in that table, and then calls the callback with `menu.ops->ctx` and the item. `home_item_value`, `home_set` and `home_run` each write that pattern out, two as a positive condition and `home_run` as a negated one. Nothing is wrong with any of them today, but the rule for a missing callback lives in three places.

The launch side has the same problem on a smaller scale. `home_start_game` and `home_start_level` both begin with `launcher_model_can_launch(m)` followed by `launcher_model_prepare_rom_patch(m)`, and both stop with false when either refuses. The order matters, because the patch step should only run for a ROM that may launch. A later condition added to one function and forgotten in the other would let the two start buttons disagree about when the game may begin.

The reset trio is the plainest repetition. Request, confirm and cancel each run one action and then set `state.confirm_reset`. Only the key and the flag differ, and request and cancel even share the key `borvik.cancel_achievement_reset`. That shared key is deliberate, since asking the question first clears any reset the game may still have pending, so I want the key to have a single spelling.

`home_badge_index` is awkward in a different way. It matches the prefix and the number with `std::sscanf`, using `%n` to find where the number ended. It then measures the prefix again with `std::strlen` to look at the first character after it, because `%u` accepts a sign or leading blanks. The prefix is therefore written twice, and the second check exists only to undo what the first one allows too freely.

For the callbacks I use one small template, `call_item`, which takes a pointer to a member of `PlinthRuntimeUiItemOps`. The three slots used here all return int and take the context and the item first, so the remaining arguments can simply be forwarded. It returns 0 when the item, the table or the slot is missing, which is what `home_run` returns in that case. `home_set` ignores the result, and `home_item_value` keeps its own `value` starting at 0.

An alternative is three separate helpers, one per slot, but that would only move the repetition. A macro would also work, yet it would give up type checking for no gain. With the member pointer, the compiler still checks that `set_value` gets an integer and `get_value` gets a pointer to `int32_t`, and each call names the slot it uses.

For the launch gate I extract only the two checks, as `prepare_launch`, and leave the rest of each start function alone. I considered a single function that takes the action key and a flag for whether the game must accept it. That would make `home_start_game` evaluate `home_start_action(menu)` as an argument, before the gate, and so it would probably query the game even when nothing may launch. Keeping the gate as a plain condition preserves the present order, and it keeps the real difference visible: only the level start depends on what `home_run` answers.

The string comparisons get a shared `same_text`, where a null text equals nothing. `home_find` compares an item's key that way and `home_is_achievement` compares its section that way, and both currently guard against null by hand. With a null `key`, `home_find` now walks the rows without matching any and still returns null, so the answer is the same. A null `menu.items` still has to stop the loop, so that test moves into the loop condition.

For the badge number, `std::from_chars` fits the rule directly. For an unsigned type it reads digits only, without skipping blanks or accepting a sign, and it reports where it stopped. The prefix is compared once against a named constant, and the number must then run to the end of the text. That removes the need for `%n` and for the separate check on the first digit. The limit of 23 stays where it is, in the returned expression.

Two keys show that ordinary results hold. For `borvik.achievement.07`, the present code reads 7, finds the end of the text and a leading digit, and returns 7; `std::from_chars` also accepts the leading zero and returns 7. For `borvik.achievement.+5`, `std::sscanf` reads 5 and the digit check then rejects the plus sign, giving -1. In the new form the conversion fails at the plus sign, which also gives -1. A bare prefix with no number after it gives -1 in both.

One odd case does change. In `borvik.achievement.4294967296` the number does not fit a 32-bit unsigned int, and the C standard leaves the result of `%u` undefined there. A library that converts in a wider type and truncates would produce 0, and the key would then be taken for badge 0. `std::from_chars` reports the value as out of range, so the function returns -1. That agrees with the rule that a badge number lies below 23, and a game is unlikely to publish such a key.

The callers need no change. The launcher's drawing code uses these functions for its start buttons, its reset buttons and its badges, and every signature keeps its name and types. The includes do change: `<cstdio>` was there for `std::sscanf`, and its place goes to `<charconv>`, with `<string_view>` for the prefix and `<system_error>` for `std::errc`. All of this is C++17.

Tests should pin the places where the shared rules meet. A menu with null `ops` should give 0 from `home_value` and `home_run` and leave `home_set` without effect, and one whose table lacks a single callback should do the same for the function that calls it. Request should run the cancel action and set `confirm_reset`, while confirm and cancel should clear it. For the badges, 22, 23, a signed number, trailing text and a number beyond the unsigned range cover the bounds. A level start that the game refuses should leave `m->action` untouched.

@@ -1,8 +1,10 @@
 #include "launcher/ui/home_page.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/model.h"
 #include "menu/runtime_menu.h"
@@ -11,30 +13,56 @@
                                                     "Controls",     "Cheats",          "Level Select",
                                                     "Additional Modes", "Achievements"};
 
+namespace {
+
+// Run both before the reset question is asked and when it is declined.
+constexpr const char* kCancelResetKey = "borvik.cancel_achievement_reset";
+// The start of an achievement's key; its badge number follows.
+constexpr std::string_view kAchievementPrefix = "borvik.achievement.";
+
+// Equal texts; a null text equals nothing.
+bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Calls one of the game's callbacks on an item; 0 when the item, the table
+// or the callback is missing.
+template <typename Callback, typename... Args>
+int call_item(const GameMenu& menu, Callback PlinthRuntimeUiItemOps::*callback, const PlinthRuntimeUiItem* item,
+              Args... args) {
+    if (!item || !menu.ops || !(menu.ops->*callback)) return 0;
+    return (menu.ops->*callback)(menu.ops->ctx, item, args...);
+}
+
+// The gate of every start: a ROM that may launch, then its patch step.
+bool prepare_launch(LauncherModel* m) { return launcher_model_can_launch(m) && launcher_model_prepare_rom_patch(m); }
+
+// Runs one action of the reset flow and leaves its question open or closed.
+void run_reset_step(HomeState& state, const GameMenu& menu, const char* key, bool asking) {
+    home_run(menu, key);
+    state.confirm_reset = asking;
+}
+
+}  // namespace
+
 const PlinthRuntimeUiItem* home_find(const GameMenu& menu, const char* key) {
-    if (!menu.items || !key) return nullptr;
-    for (size_t i = 0; i < menu.count; ++i)
-        if (menu.items[i].key && std::strcmp(menu.items[i].key, key) == 0) return &menu.items[i];
+    for (size_t i = 0; menu.items && i < menu.count; ++i)
+        if (same_text(menu.items[i].key, key)) return &menu.items[i];
     return nullptr;
 }
 
 int home_item_value(const GameMenu& menu, const PlinthRuntimeUiItem* item) {
     int32_t value = 0;
-    if (item && menu.ops && menu.ops->get_value) menu.ops->get_value(menu.ops->ctx, item, &value);
+    call_item(menu, &PlinthRuntimeUiItemOps::get_value, item, &value);
     return value;
 }
 
 int home_value(const GameMenu& menu, const char* key) { return home_item_value(menu, home_find(menu, key)); }
 
 void home_set(const GameMenu& menu, const char* key, int value) {
-    const PlinthRuntimeUiItem* item = home_find(menu, key);
-    if (item && menu.ops && menu.ops->set_value) menu.ops->set_value(menu.ops->ctx, item, value);
+    call_item(menu, &PlinthRuntimeUiItemOps::set_value, home_find(menu, key), value);
 }
 
 int home_run(const GameMenu& menu, const char* key) {
-    const PlinthRuntimeUiItem* item = home_find(menu, key);
-    if (!item || !menu.ops || !menu.ops->run_action) return 0;
-    return menu.ops->run_action(menu.ops->ctx, item);
+    return call_item(menu, &PlinthRuntimeUiItemOps::run_action, home_find(menu, key));
 }
 
 void home_back(HomeState& state) { state.page = kHomeStart; }
@@ -46,38 +74,30 @@
 }
 
 bool home_start_game(LauncherModel* m, const GameMenu& menu) {
-    if (!launcher_model_can_launch(m) || !launcher_model_prepare_rom_patch(m)) return false;
+    if (!prepare_launch(m)) return false;
     home_run(menu, home_start_action(menu));
     m->action = LAUNCHER_ACTION_PLAY;
     return true;
 }
 
 bool home_start_level(LauncherModel* m, const GameMenu& menu) {
-    if (!launcher_model_can_launch(m) || !launcher_model_prepare_rom_patch(m) || !home_run(menu, "borvik.start_level"))
-        return false;
+    if (!prepare_launch(m) || !home_run(menu, "borvik.start_level")) return false;
     m->action = LAUNCHER_ACTION_PLAY;
     return true;
 }
 
 int home_level_max(int world) { return world == 4 ? 30 : world == 2 ? 16 : 17; }
 
-void home_reset_request(HomeState& state, const GameMenu& menu) {
-    home_run(menu, "borvik.cancel_achievement_reset");
-    state.confirm_reset = true;
+void home_reset_request(HomeState& state, const GameMenu& menu) { run_reset_step(state, menu, kCancelResetKey, true); }
+
+void home_reset_confirm(HomeState& state, const GameMenu& menu) {
+    run_reset_step(state, menu, "borvik.reset_achievements", false);
 }
 
-void home_reset_confirm(HomeState& state, const GameMenu& menu) {
-    home_run(menu, "borvik.reset_achievements");
-    state.confirm_reset = false;
-}
-
-void home_reset_cancel(HomeState& state, const GameMenu& menu) {
-    home_run(menu, "borvik.cancel_achievement_reset");
-    state.confirm_reset = false;
-}
+void home_reset_cancel(HomeState& state, const GameMenu& menu) { run_reset_step(state, menu, kCancelResetKey, false); }
 
 bool home_is_achievement(const PlinthRuntimeUiItem* item) {
-    return item && item->section && std::strcmp(item->section, "Achievements") == 0;
+    return item && same_text(item->section, "Achievements");
 }
 
 AchievementCount home_achievement_count(const GameMenu& menu) {
@@ -92,13 +112,13 @@
 
 int home_badge_index(const char* key) {
     if (!key) return -1;
+    const std::string_view text(key);
+    if (text.substr(0, kAchievementPrefix.size()) != kAchievementPrefix) return -1;
+    // Digits only up to the end: from_chars takes no sign and no blanks.
     unsigned n = 0;
-    int used = 0;
-    if (std::sscanf(key, "borvik.achievement.%u%n", &n, &used) != 1 || key[used] != '\0') return -1;
-    // Digits only after the prefix: "%u" alone would take a sign or blanks.
-    const char* digits = key + std::strlen("borvik.achievement.");
-    if (digits[0] < '0' || digits[0] > '9') return -1;
-    return n < 23 ? int(n) : -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kAchievementPrefix.size(), end, n);
+    return error == std::errc() && stop == end && n < 23 ? int(n) : -1;
 }
 
 bool home_skip_box_enabled(const LauncherModel* m) {
